The five tabs of the contracts window can be reached from the keyboard only by the letters underlined in their captions. Those letters follow no order: B, C, S, M and X. The tabs also have no tooltip, so a new user has to open each one to learn what it holds.

Let Ctrl+1 to Ctrl+5 open the tabs in the order they stand, while the contracts window is the active one. Give each tab a short tooltip in Portuguese that says what it holds and names its keys. Captions, tab order and the underlined letters must stay as they are.

`buildTabs` creates the five tabs and passes each one to `tabs->addTab` with a caption and nothing more. The only key a tab has is the mnemonic in its caption: `&Bem-vindo`, `&Cadastro`, `Aditamento&s`, `&Medições` and `Te&xtos`. Two of those letters are not even the first letter of the word. No tooltip is set on any tab, so `tabToolTip` returns an empty string for all five indexes.

The need is a key that follows from a tab's position and a place where the user can discover it. Ctrl with a digit is a familiar convention for numbered tabs, and it leaves the Alt letters free to work as they do now. A shortcut that nobody can find is of little use, so the tooltip should carry both the description of the tab and its keys.

A menu listing the tabs would also work, but I prefer not to add one. A new top-level menu needs its own Alt letter, and letters are already scarce in this window: the records tabs, for instance, have an "&Exibir todas" button, which a menu called "&Exibir" would clash with. A `QShortcut` per tab gives the key without taking a letter or changing the menu bar.

The shortcut and the tooltip both depend on the tab's position, so I want that position to come from one place. `QTabWidget::addTab` returns the index of the new tab. A local lambda in `buildTabs` can take that index, build the key sequence from `Qt::Key_1 + index`, set the tooltip and connect the shortcut. If the tabs are ever reordered in this method, the digits and the tooltips follow. Writing five separate shortcuts with literal digits would leave room for a digit and its tab to drift apart.

The shortcut selects the tab with `setCurrentWidget` on the same `QTabWidget`, so `currentChanged` is emitted as it is when the user clicks a tab. The window has an `onTabChanged` handler, which is probably connected to that signal, so it should run for the new keys as well. Pressing the digit of the tab already in front changes nothing, because the current index stays the same and no signal is emitted.

Take the window with "Bem-vindo" in front and Ctrl+3 pressed. Under the present lines nothing here reacts to that key, and `tabToolTip(2)` is empty. Under the new lines the third tab, with index 2, comes to the front, and its tooltip reads "Aditamentos de cada contrato (Ctrl+3)" on a platform whose native key text is "Ctrl". Ctrl+1 then goes back to index 0, the welcome tab. Ctrl+6 still does nothing, because there is no sixth tab.

The `QShortcut` has the window as its parent and keeps Qt's default window context. It therefore works while the focus is in a box of any tab, and it stays silent while a separate dialog is the active window. Qt's own line and text editors do not claim Ctrl with a digit for editing. The window's grid is the program's own class, so it still has to be checked that it does not use those keys itself. The key text in the tooltip comes from `QKeySequence::NativeText`, so it reads as the platform writes it. The scheme has room for nine tabs, well above the five here, and I state that limit in the comment on the lambda.

The comment above the method says that tab indexes follow the `addTab` order. It should now also say that the shortcut digits follow that order, counted from 1, because reordering the calls would change the keys users have learned. A test should activate the window, send Ctrl+1 to Ctrl+5 and expect current indexes 0 to 4. It should also check that each tooltip ends with the native text of its keys in parentheses, and that the five captions still read exactly as they do now.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace contracts {
@@ -69,25 +70,40 @@
 
 // Needs buildTopBar and buildDataControls first, for the banner, the controls and the central
 // widget. The welcome tab is built first because its sort state is passed to the sheet, addenda
-// and measurements tabs, so those three share a single state. Tab indexes follow the addTab order.
+// and measurements tabs, so those three share a single state. Tab indexes follow the addTab order,
+// and so do the digits of the tabs' shortcuts, counted from 1: another order changes the keys.
 void ContractsWindow::buildTabs()
 {
+    // Adds a tab with a tip that says what it holds and which keys open it: Ctrl with the tab's
+    // number, wherever the focus is in the window. The digits are enough for nine tabs.
+    const auto addTab = [this](QWidget* tab, const QString& caption, const QString& tip) {
+        const int index = tabs->addTab(tab, caption);
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs->setTabToolTip(
+            index, QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, tabs,
+                [this, tab] { tabs->setCurrentWidget(tab); });
+    };
     welcomeTab = new WelcomeTab(*data.firm->control(), *centralWidget(), suite.clock);
-    tabs->addTab(welcomeTab, QStringLiteral("&Bem-vindo"));
+    addTab(welcomeTab, QStringLiteral("&Bem-vindo"),
+           QStringLiteral("Dados da firma e configuração dos alertas"));
     sheetTab = new ContractSheetTab(suite, *data.contracts, *data.contractChoices->control(),
                                     *banner, welcomeTab->sortState());
-    tabs->addTab(sheetTab, QStringLiteral("&Cadastro"));
+    addTab(sheetTab, QStringLiteral("&Cadastro"), QStringLiteral("Planilha dos contratos"));
     // The addenda and measurements tabs are the same class, told apart by their kind and their
     // pair of controls.
     addendaTab = new ContractRecordsTab(ContractRecords::Addenda, suite, *data.addendaContracts,
                                         *data.addenda, *banner, welcomeTab->sortState());
-    tabs->addTab(addendaTab, QStringLiteral("Aditamento&s"));
+    addTab(addendaTab, QStringLiteral("Aditamento&s"),
+           QStringLiteral("Aditamentos de cada contrato"));
     measurementsTab =
         new ContractRecordsTab(ContractRecords::Measurements, suite, *data.measurementContracts,
                                *data.measurements, *banner, welcomeTab->sortState());
-    tabs->addTab(measurementsTab, QStringLiteral("&Medições"));
+    addTab(measurementsTab, QStringLiteral("&Medições"),
+           QStringLiteral("Medições de cada contrato"));
     notesTab = new ContractNotesTab(*data.notes);
-    tabs->addTab(notesTab, QStringLiteral("Te&xtos"));
+    addTab(notesTab, QStringLiteral("Te&xtos"), QStringLiteral("Anotações livres do arquivo"));
     // Runs last because it reads the sheet tab's boxes, so the welcome tab's settings lock covers
     // them as well.
     welcomeTab->lockAlso(sheetTab->settingsLockedBoxes());
